Each row of achievement texts needs one text per display language, but the compiler accepts a row that is too short and fills the gap with a null pointer. Nothing shows until a player using that language opens the screen, and then a std::string is built from null, which is undefined behaviour. A missing or empty text in the achievement table, the list title or the pop-up heading should stop the build instead, with a message that says which kind of text is incomplete. The texts returned today must stay as they are.

Row is a std::array of LanguageCount const char pointers, one per display language. An aggregate like this may be initialised with fewer values than it holds, and the remaining pointers are then null without any compile error. The comment on Entry already says so and asks whoever writes a row to list all six texts. That request is the only protection the rows have.

The damage happens in Pick, which subscripts the row and lets the pointer convert to the returned std::string. Building a std::string from a null pointer is undefined, so the result may be an exception, a crash or something worse. It also happens far from the mistake: the row is wrong when somebody edits the table, but the failure comes only when a phone set to the affected language asks for that text.

A row doesn't have to look short to be short. Suppose the comma after "ERRUNGENSCHAFT ERREICHT!" in the pop-up heading is lost. The compiler joins that literal with the Japanese one, so column 2 holds both texts, column 3 holds "成就解锁！", column 4 holds "成就解鎖！" and column 5 is null. Today this compiles. Japanese players read Chinese, and the last language hits the null pointer.

Existing tests are unlikely to notice such a slip. The ones I know of compare the list's titles and descriptions in English, and use Japanese for one pop-up title. A gap in a later column would probably get past them.

All the texts in these rows are string literals, so the compiler has everything it needs to find a gap itself. I therefore want the check at compile time. IsComplete walks the columns of a Row and returns false at the first pointer that is null or that points at an empty string. It tests for null before it reads the first character, because reading through a null pointer would not be a constant expression and would replace my message with a more obscure one. With the lost comma, IsComplete reaches column 5, finds null and returns false, and the static_assert beside the headings stops the build. With the row as it stands now, it passes all six columns and returns true.

I count an empty literal as missing too. It is safe for std::string, but it leaves a blank label on the screen, and it is the placeholder somebody would naturally type while waiting for a translation. None of the present rows should contain one, and if I have overlooked any, the first build says so.

For the achievement table, a single yes or no would be a poor message, since there are fifteen entries with three rows each. FirstIncomplete takes a pointer to one of the Entry members and returns the number of the first achievement whose row is incomplete, or 0 when all are filled. Three separate assertions then name the Title, Locked or Earned row in their messages. Because each compares the number with 0, a compiler that prints the operands of a failed comparison also gives the achievement's number.

This covers a whole entry going missing as well. The table's type fixes its size at 15, so if the last entry were deleted, the array would still have fifteen elements and the last one would hold three rows of null pointers. Today that compiles, and asking for achievement 15 leads to null in every language. With the check, FirstIncomplete(&Entry::Title) returns 15, the comparison 15 == 0 is false, and the build fails.

The obvious alternative is a null test in Pick that falls back to the English column. I decided against it because it hides the mistake: the game would ship with an English line among German ones, and nobody would be told. It also helps little when the English text itself is missing, or when a lost comma has shifted the texts into the wrong columns. Another way is a helper function that builds a Row and demands exactly six arguments, but every row in the table would have to call it, and it would still accept an empty literal. A unit test alone would find the gaps later than the compiler does, and only when somebody runs it.

For the assertions to read the data, kEntries has to become constexpr, and so do the two local rows in ListTitle and PopUpHeading. The local rows stay static, so they are still built once. The loops use indices because the iterators of std::array are constexpr only from C++17 on, while its const subscript is constexpr from C++14, and I would rather not depend on the newer version for this. The two local rows need their own assertions, since the checks on the table don't reach them. A future row passed to Pick would need one as well, so the comment on Pick should state that condition.

The checks have limits, and the comment on Entry should be honest about them. They find a text that isn't there, but not one in the wrong column, nor a Locked row swapped with an Earned one, because all of these have the same type. The advice about column order therefore has to stay. On the other hand, raising LanguageCount for a new language now makes the build fail until the rows have their extra text, which is useful guidance for that work.

At run time callers notice nothing: the literals, the column lookup and the signatures stay the same, and Pick does the same work. A test can't easily cover a failing static_assert, so the assertions themselves are the regression check. What a run-time test could usefully pin down is that each of the fifteen achievements returns non-empty texts in all six languages, along with the list title and the pop-up heading. When trying the change out, I should remove one text from each kind of row in turn and confirm that the expected message appears.

@@ -20,10 +20,25 @@
 constexpr int LanguageCount = 6;
 using Row = std::array<const char*, LanguageCount>;
 
+// Tells whether a row has a text in every column. A list that is too short is caught, because
+// std::array fills it up with null pointers, and so is an empty literal left as a placeholder. The
+// null test comes first, since a null pointer can't be read from.
+constexpr bool IsComplete(const Row& row)
+{
+    // Counts columns instead of using a range-based for, as the iterators of std::array are
+    // constexpr only from C++17 on.
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (row[column] == nullptr || row[column][0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One achievement in all languages. Its number isn't stored: the position in kEntries decides it,
 // so inserting or moving an entry renumbers those after it. Each row must list all six texts in
-// column order, since std::array fills missing ones with null pointers without a compile error,
-// and building a std::string from null is undefined.
+// column order. The checks after kEntries turn a missing or empty text into a compile error, but
+// they can't notice texts that are all there in the wrong order.
 struct Entry {
     Row Title;
     // The braces in kEntries fill the rows by position. All three have the same type, so
@@ -33,8 +48,8 @@
 };
 
 // Rows 1 to 15; columns English, French, German, Japanese, Simplified and
-// Traditional Chinese.
-const std::array<Entry, 15> kEntries{{
+// Traditional Chinese. The table is constexpr so that the checks after it can read it.
+constexpr std::array<Entry, 15> kEntries{{
     {{"Dev Mode", "Mode Développeur", "Entwickler-Modus", "チートモード", "作弊模式", "作弊模式"},
      {"The protagonist always has to be special... right?",
       "Le protagoniste doit toujours avoir un truc de spécial... pas vrai ?",
@@ -176,6 +191,25 @@
       "你把所有可能的路线都完成了？你  到底重玩了几次啊！", "你把所有可能的路線都完成了？你  到底重玩了幾次啊！"}},
 }};
 
+// Looks at the same row of every entry and gives the number, counted from 1, of the first
+// achievement where that row is incomplete, or 0 when there is none. An entry missing at the end
+// of kEntries is found too, because all its texts are null.
+constexpr int FirstIncomplete(Row Entry::*row)
+{
+    for (std::size_t index = 0; index < kEntries.size(); ++index) {
+        if (!IsComplete(kEntries[index].*row)) {
+            return static_cast<int>(index) + 1;
+        }
+    }
+    return 0;
+}
+
+// One check per row, so that the message names the row to mend. Compilers that print the values of
+// a failed comparison also show the achievement's number.
+static_assert(FirstIncomplete(&Entry::Title) == 0, "kEntries: a Title row has a missing or empty text");
+static_assert(FirstIncomplete(&Entry::Locked) == 0, "kEntries: a Locked row has a missing or empty text");
+static_assert(FirstIncomplete(&Entry::Earned) == 0, "kEntries: an Earned row has a missing or empty text");
+
 // Gives a language's column in the Row tables, from 0 to 5. The mapping is spelled out instead of
 // taken from the enumerator's value, so the order of SystemLanguage doesn't matter. A change to
 // the column order must be made here, in kEntries, in ListTitle and in PopUpHeading together; a
@@ -217,7 +251,9 @@
 }
 
 // Copies one text out of a row. The subscript isn't bounds-checked: it relies on Column staying
-// below LanguageCount. For Japanese, Column gives 3 and the row's fourth text is returned.
+// below LanguageCount. For Japanese, Column gives 3 and the row's fourth text is returned. The text
+// isn't tested for null, from which no std::string can be built, so every row passed here needs a
+// static_assert on its completeness where it is defined.
 std::string Pick(const Row& row, SystemLanguage language) { return row[static_cast<std::size_t>(Column(language))]; }
 
 } // namespace
@@ -254,12 +290,14 @@
     // Must keep the column order of kEntries, because Pick applies the same Column to it. The
     // German title carries a size tag inside its text, so the size changes for that language only,
     // and the widget showing it has to understand such tags.
-    static const Row titles{"A C H I E V E M E N T S",
-                            "S U C C È S",
-                            "<size=50>E R R U N G E N S C H A F T E N</size>",
-                            "実績",
-                            "成就",
-                            "成就"};
+    static constexpr Row titles{"A C H I E V E M E N T S",
+                                "S U C C È S",
+                                "<size=50>E R R U N G E N S C H A F T E N</size>",
+                                "実績",
+                                "成就",
+                                "成就"};
+    // The checks on kEntries don't reach this row, so it has its own.
+    static_assert(IsComplete(titles), "ListTitle: the list title has a missing or empty text");
     return Pick(titles, language);
 }
 
@@ -267,12 +305,13 @@
 {
     // Both Chinese columns must be filled even where their texts agree, as in the list title. Here
     // they differ: column 4 holds "成就解锁！" and column 5 "成就解鎖！".
-    static const Row headings{"ACHIEVEMENT UNLOCKED!",
-                              "SUCCÈS DEBLOQUÉ !",
-                              "ERRUNGENSCHAFT ERREICHT!",
-                              "実績解除！",
-                              "成就解锁！",
-                              "成就解鎖！"};
+    static constexpr Row headings{"ACHIEVEMENT UNLOCKED!",
+                                  "SUCCÈS DEBLOQUÉ !",
+                                  "ERRUNGENSCHAFT ERREICHT!",
+                                  "実績解除！",
+                                  "成就解锁！",
+                                  "成就解鎖！"};
+    static_assert(IsComplete(headings), "PopUpHeading: the pop-up heading has a missing or empty text");
     return Pick(headings, language);
 }
 
